In the dialog that deletes, updates or checks documents, a from-to range entered backwards, such as 10 to 5, is accepted. Updating or checking then closes the dialog having done nothing and without a word, which looks like success. Deleting passes the backwards numbers on and closes as well.

While the from-to choice holds such a range, the action should be unavailable and the dialog should show that the range is not valid. If the action is triggered anyway, no document should be touched and the dialog should stay open, so the user can correct the numbers. Valid ranges, single documents and all documents should work as today.

The three action handlers, `BitBtn1Click`, `BitBtn3Click` and `Button_ContrClick`, each get their first and last numbers from `RunRange`, which returns false when the range is empty. They treat that answer in two different ways, and neither helps the user. The update and check handlers skip their work when it is false, but `accept()` sits outside the condition, so the dialog closes either way. The delete handler ignores the return value altogether.

Take an update from 10 to 5. Under the present lines `RunRange` fills in 10 and 5 and returns false, `UpdateDocumentsData` is not called, and `accept()` closes the dialog. Nothing in the handler tells this apart from an update that ran, so a user who swapped the two boxes has every reason to believe the documents were refreshed. A check behaves the same way, which is arguably worse, because silence after a check reads as a clean result.

For a deletion with the same numbers, `DeleteDocumentRange(10, 5)` is called. It probably marks nothing, since its contract speaks of documents first to last, but that routine also gives final numbers back to the series and reports to the user. I don't want this dialog to depend on how it copes with reversed arguments when the answer from `RunRange` is already at hand.

The cause is that an invalid range is only noticed at the last moment and then has no consequence on screen. So I want two things: the form should show the state while the numbers are being entered, and the handlers should treat a false answer as a refusal that leaves the dialog open.

I considered swapping the two numbers silently. For a deletion that is too bold: 10 to 5 may be a slip for 10 to 15, and guessing would delete five documents the user did not mean. Forcing one box to follow the other has a similar flaw, because it changes a number the user has just typed. A message box on the button press would work, but this form already has a gentler habit, which is to disable `BitBtn1` when the single document's label is empty. Extending that habit to a reversed range fits better.

A disabled button alone would leave the user wondering why, so the reason has to be visible too. The caption of `RadioButton2` is the natural place, since that button is the from-to choice itself. It reads "più documenti" normally and gains "(intervallo non valido)" while the range is reversed. No new widget is needed, which matters because the form's members are declared in the header and I want to leave that alone.

The state logic goes into a small function, `refreshActions`, in the unnamed namespace. The widgets it touches and `RunRange` are public, so it can take the form by reference. It takes over the existing rule for `BitBtn1`: with `RadioButton1` selected and `Label5` empty, deletion stays disabled. To that it adds the validity of the range, for all three action buttons. I don't extend the missing-document rule to `BitBtn3` or `Button_Contr`, because they don't have it today and nothing here calls for it.

It has to run at two kinds of moment. One is the end of `RefreshDocumentLabel`, directly after `Label5` gets its text, because the deletion rule reads that text. The other is a change in `SpinEdit1` or `SpinEdit2`, which have to be connected for this purpose. Those connections call `refreshActions` directly instead of `RefreshDocumentLabel`, so typing a range end does not read a document from the archive. They also respect `filling_`, so that when the form itself fills the number boxes under that flag, no half-updated pair is evaluated.

Intermediate values deserve a thought, because the spin boxes report changes during typing. Suppose the boxes hold 10 and 57 and the user replaces 57 with 20. After the first digit the range is 10 to 2, so the buttons go grey and the caption carries its remark; after the second digit it is 10 to 20 and both return to normal. That short flicker is acceptable, and the final state is always computed from the numbers on screen.

With the new handlers, 10 to 5 leads to an early return from all three: year and series are not applied again, no range routine is called, and `accept()` is not reached. With 5 to 10, `RunRange` returns true, `applyYearAndSeries` runs and the routine receives 5 and 10 as before. The handlers still need this test of their own although the buttons are disabled, because they are public and can be called directly, and because a radio button set from code does not emit `clicked` and so does not refresh the buttons. Deleting all documents still goes to `DeleteDocumentsOfYear`; calling `RunRange` before it should make no difference, since all documents means 1 to the last number, which should never be below 1, though that lower bound is worth confirming.

The owner check keeps its place ahead of the range test, so a restricted user who picks all documents meets the same refusal as now. The comment above the update call, which says that a reversed range updates nothing, has to be reworded, and the overview at the top of the file should mention that such a range is refused and keeps the dialog open.

A test should select `RadioButton2`, set 10 and 5, and expect the action buttons to be disabled and the caption to carry its remark, then set the second box to 12 and expect both to recover. It should also call each handler directly with the reversed range and confirm that the dialog is not accepted and that the stored documents are unchanged. Finally, it should switch from a reversed range to a single missing document, where deletion must stay disabled while update and check become available again.

@@ -4,9 +4,10 @@
  * screen are written to the program-wide current document variables, which the numbering, reading
  * and range routines called afterwards work from. A change of year or series recomputes the last
  * number and refills the number boxes, then refreshes the label that shows whose document is
- * selected. The action buttons check the owner restriction, apply year and series again, run the
- * range routine and close the dialog. The entry function at the end sets up the kind before the
- * form is built and restores the caller's document context afterwards.
+ * selected. A from-to range entered backwards disables the action buttons. They check the owner
+ * restriction and the range, apply year and series again, run the range routine and close the
+ * dialog; a refusal leaves it open. The entry function at the end sets up the kind before the form
+ * is built and restores the caller's document context afterwards.
  */
 #include "documents/document_deletion_form.h"
 
@@ -62,6 +63,22 @@
     auto* spin = new QSpinBox;
     spin->setRange(1, kLastNumberLimit);
     return spin;
+}
+
+// Brings the from-to caption and the action buttons in line with the choice on screen. A reversed
+// range, such as 10 to 5, covers no document: the caption says so and no action can be started.
+// Deleting a single document also needs one that was found, which Label5 then names; updating and
+// checking don't depend on the label.
+void refreshActions(TFormCancDc& form)
+{
+    int first = 0, last = 0;
+    const bool valid = form.RunRange(first, last);
+    form.RadioButton2->setText(valid ? QStringLiteral("più documenti")
+                                     : QStringLiteral("più documenti (intervallo non valido)"));
+    const bool missing = form.RadioButton1->isChecked() && form.Label5->text().isEmpty();
+    form.BitBtn1->setEnabled(valid && !missing);
+    form.BitBtn3->setEnabled(valid);
+    form.Button_Contr->setEnabled(valid);
 }
 
 }  // namespace
@@ -188,6 +205,13 @@
         connect(button, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
     connect(SpinEdit3, &QSpinBox::valueChanged, this, [this] { SpinEdit3Change(); });
     connect(SpinEdit4, &QSpinBox::valueChanged, this, [this] { SpinEdit4Change(); });
+    // The ends of the from-to range only decide whether the action can start, so no document is
+    // read for them.
+    for (QSpinBox* spin : {SpinEdit1, SpinEdit2})
+        connect(spin, &QSpinBox::valueChanged, this, [this] {
+            if (!filling_)
+                refreshActions(*this);
+        });
     // Must be cleared before RefreshSeries, which returns at once while filling_ is set.
     filling_ = false;
     RefreshSeries();
@@ -265,9 +289,8 @@
         }
     }
     Label5->setText(label);
-    // An empty label blocks deletion of a single document; the other two choices leave the button
-    // enabled.
-    BitBtn1->setEnabled(!(RadioButton1->isChecked() && label.isEmpty()));
+    // Must follow the label, because an empty one blocks deletion of a single document.
+    refreshActions(*this);
 }
 
 // Turns the radio choice into first and last. Returns false for a reversed range, such as 10 to 5,
@@ -296,49 +319,47 @@
 
 void TFormCancDc::BitBtn1Click()
 {
-    if (!allowedForRange())
+    int first = 0, last = 0;
+    // A reversed range deletes nothing and leaves the dialog open for the numbers to be corrected.
+    if (!allowedForRange() || !RunRange(first, last))
         return;
     applyYearAndSeries();
     // The whole set goes to the routine that asks and then deletes the year's files, instead of
     // marking documents 1 to last_ one by one.
-    if (RadioButton3->isChecked()) {
+    if (RadioButton3->isChecked())
         DeleteDocumentsOfYear();
-    } else {
-        int first = 0, last = 0;
-        RunRange(first, last);
+    else
         DeleteDocumentRange(first, last);
-    }
     accept();
 }
 
 void TFormCancDc::BitBtn3Click()
 {
-    if (!allowedForRange())
+    int first = 0, last = 0;
+    // A reversed range updates nothing and leaves the dialog open, as for a deletion.
+    if (!allowedForRange() || !RunRange(first, last))
         return;
     applyYearAndSeries();
+    // Header questions are refreshed in mode 1 or when the second option is picked in mode 2;
+    // otherwise the analysis data is.
+    UpdateDocumentsData(first, last, mode_ == 1 || RadioGroup2->itemIndex() == 1);
+    accept();
+}
+
+void TFormCancDc::Button_ContrClick()
+{
     int first = 0, last = 0;
-    // A reversed range updates nothing. Header questions are refreshed in mode 1 or when the
-    // second option is picked in mode 2; otherwise the analysis data is.
-    if (RunRange(first, last))
-        UpdateDocumentsData(first, last, mode_ == 1 || RadioGroup2->itemIndex() == 1);
-    accept();
-}
-
-void TFormCancDc::Button_ContrClick()
-{
-    if (!allowedForRange())
+    // Closing on a reversed range would look like a check that found no errors.
+    if (!allowedForRange() || !RunRange(first, last))
         return;
     applyYearAndSeries();
-    int first = 0, last = 0;
-    if (RunRange(first, last)) {
-        // Takes the ticks as the user left them; the defaults for the kind were only the starting
-        // state.
-        DocumentCheckOptions checks;
-        checks.taxIds = CheckBox_Piva->isChecked();
-        checks.numbers = CheckBox_Num->isChecked();
-        checks.dates = CheckBox_Data->isChecked();
-        CheckDocumentsOfKind(first, last, checks);
-    }
+    // Takes the ticks as the user left them; the defaults for the kind were only the starting
+    // state.
+    DocumentCheckOptions checks;
+    checks.taxIds = CheckBox_Piva->isChecked();
+    checks.numbers = CheckBox_Num->isChecked();
+    checks.dates = CheckBox_Data->isChecked();
+    CheckDocumentsOfKind(first, last, checks);
     accept();
 }
 
